The hot key control's tests cover only part of how it responds to key presses. The one rules case forbids both plain keys and Shift combinations, but no key is pressed with Shift alone, and the rules are never changed or lifted afterwards. The EN_CHANGE checks do not say which control sent the notice. The control made from its class name only answers messages and never receives a key. Please cover these cases, so that a break in the Shift rule, in the sender's id or in the bare window class makes a test fail.

The key press test sets rules with HKCOMB_NONE | HKCOMB_S and then presses three keys: a plain 'A', 'B' with Ctrl, and Backspace. The plain 'A' exercises HKCOMB_NONE, and 'B' shows that an allowed combination is kept. No press there has Shift as its only modifier; the earlier VK_F5 press holds Shift together with Ctrl. The HKCOMB_S half of the rules is therefore set but never tested, and a control that ignored that flag would still pass.

The rules are also set once and stay in force for the rest of that test. Whether a later SetRules call takes the place of the earlier rules, or whether rules can be lifted at all, is left unchecked. CHotKeyCtrl::SetRules only sends HKM_SETRULES with the two words, so the answer lies in the control's window procedure. That makes it worth testing through real key presses.

The second weakness is the notification check. After the VK_F5 press, parent.Count(WM_COMMAND, EN_CHANGE) is compared with 1, and that count looks at the message and the code only. CRecorderWnd also stores the sender's id in each Notice. If the control sent EN_CHANGE with id 0 instead of kHotKeyId, Count would still return 1, although a parent that dispatches on the control id would miss the notice. A count that also compares the id returns 0 for that input, and the check fails as it should.

The third weakness is in TemplatesMakeItByItsClassName. The window made there receives HKM_SETHOTKEY and answers HKM_GETHOTKEY with 'K' and HOTKEYF_ALT. That shows that the class stores a value, but a person uses such a control by pressing a key in it. No key reaches the window, and no rules are sent to it.

All these cases need the same step: press a key, run the messages, then read the control. The present test spells out that pair for each press, with a comment on why the queue has to be drained. I put the pair into a fixture function, Press, which takes the window, the key and the modifiers. It takes the window because one test presses keys in a window that is not the fixture's hotKey.

Press returns the result of DrainMessages instead of asserting inside. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to read a control whose messages might still be waiting. With a bool result, the test itself writes ASSERT_TRUE(Press(...)) and stops at the same point as it does now. The existing presses go through Press with the same keys and modifiers, and their expectations stay as they are. The comment about draining moves to the function.

For the sender I add ChangesFrom, which counts the EN_CHANGE notices that carry a given id. Extending CRecorderWnd::Count would be the other way, but that class lives in a support header that the other controls tests probably share, and only this file needs the id at present. I keep the existing Count check beside the new one, because together they say that there is one notice in total and that it comes from kHotKeyId.

The new rules test begins with only HKCOMB_S forbidden and HOTKEYF_CONTROL | HOTKEYF_SHIFT as the modifiers to use. Pressing Shift and 'C' must then give "Ctrl + Shift + C", both as the displayed name and as the value. If the flag were ignored, the name would be "Shift + C" and the test would fail. A plain 'D' must stay "D", because HKCOMB_NONE is not set, and 'E' with Ctrl must stay "Ctrl + E".

The choice of modifiers in that rule is deliberate. The class header says that a forbidden key gets the given modifiers instead, while the platform's description of HKM_SETRULES speaks of combining them with what was pressed. With Shift among the rule's own modifiers, both readings give the same result. The check therefore pins down that the Shift rule applies, without deciding between the two readings.

The same test then calls SetRules(0, 0) and repeats Shift and 'C', which must now give "Shift + C". The same input under two sets of rules gives two names, which shows that the old rules are gone. Next it forbids only plain keys with HOTKEYF_CONTROL: a plain 'F' becomes "Ctrl + F", and 'G' with Shift stays "Shift + G". That makes six presses, each with a result different from the one before it, so six notices are expected from kHotKeyId. I do not press the same combination twice in a row, because whether an unchanged value is announced is a separate question.

For the window made by class name, I send HKM_SETRULES directly, give the window the focus and press a plain 'L' and then 'M' with Shift. The expected values are 'L' with HOTKEYF_CONTROL and 'M' with HOTKEYF_SHIFT. Focus matters because the test kit sends a key to the window that has it. CWnd::FromHandle supplies a temporary object for the SetFocus call; it is not a CHotKeyCtrl, so the registered class still does the work.

That test is also a good place to show that two controls do not share their state. The fixture's control is set to Ctrl + F11 before the presses and must still show that name afterwards. The window made by class name is created with a null menu argument, so its id is 0. Two changes are therefore expected from id 0 and none from kHotKeyId, since setting a value by program sends no notice. The comment at the top of the file needs a small update too, because it counts three ways of checking the control and the rules become a fourth.

@@ -1,9 +1,10 @@
 /*
- * Checks a hot key control in three ways: set and read by program, changed by key presses, and
- * created from its window class name alone. The fixture places one control in a recording parent
- * window, whose log shows when EN_CHANGE is sent. The control's value is one word with the virtual
- * key in the low byte and the HOTKEYF_ modifiers in the high byte, and the tests compare both that
- * word and the name displayed for it.
+ * Checks a hot key control in four ways: set and read by program, changed by key presses, held to
+ * rules that forbid some combinations, and created from its window class name alone. The fixture
+ * places one control in a recording parent window, whose log shows when EN_CHANGE is sent and which
+ * control sent it. The control's value is one word with the virtual key in the low byte and the
+ * HOTKEYF_ modifiers in the high byte, and the tests compare both that word and the name displayed
+ * for it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         ControlsTest::TearDown();
     }
     std::string Shown() const { return hotKey.GetHotKeyName().GetString(); }
+    // Presses the key with its modifiers and drains the messages, because the key press might
+    // still be waiting when the control is read; false when draining took too long.
+    static bool Press(HWND window, int key, tidemark::testing::Modifiers modifiers = {})
+    {
+        tidemark::testing::Key(window, key, modifiers);
+        return tidemark::testing::DrainMessages();
+    }
+    // How many EN_CHANGE notices the parent has from the control with this id.
+    int ChangesFrom(int id) const
+    {
+        int n = 0;
+        for (const Notice& notice : parent.notices)
+            n += notice.message == WM_COMMAND && notice.code == EN_CHANGE && notice.id == id;
+        return n;
+    }
 };
 
 TEST_F(HotKeyTest, TheSettingsPagesValueRoundTrips)
@@ -67,26 +83,21 @@
 TEST_F(HotKeyTest, TheKeyPressedWithItsModifiersBecomesTheHotKey)
 {
     hotKey.SetFocus();
-    tidemark::testing::Key(hotKey.m_hWnd, VK_F5, {.shift = true, .control = true});
-    // The messages have to be drained before the control is read, or the key press might still be
-    // waiting.
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(Press(hotKey.m_hWnd, VK_F5, {.shift = true, .control = true}));
     EXPECT_EQ(hotKey.GetHotKey(), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
     EXPECT_EQ(Shown(), "Ctrl + Shift + F5");
     EXPECT_EQ(parent.Count(WM_COMMAND, EN_CHANGE), 1);
+    EXPECT_EQ(ChangesFrom(kHotKeyId), 1) << "the notice carries the control's id";
 
     // The rules replace a forbidden combination's modifiers.
     hotKey.SetRules(HKCOMB_NONE | HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_ALT);
-    tidemark::testing::Key(hotKey.m_hWnd, 'A');
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'A'));
     EXPECT_EQ(Shown(), "Ctrl + Alt + A") << "a plain key is not allowed: the rules' modifiers";
-    tidemark::testing::Key(hotKey.m_hWnd, 'B', {.control = true});
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'B', {.control = true}));
     EXPECT_EQ(Shown(), "Ctrl + B") << "an allowed combination is kept";
 
     // Backspace alone clears the key.
-    tidemark::testing::Key(hotKey.m_hWnd, VK_BACK);
-    ASSERT_TRUE(tidemark::testing::DrainMessages());
+    ASSERT_TRUE(Press(hotKey.m_hWnd, VK_BACK));
     EXPECT_EQ(hotKey.GetHotKey(), 0u);
     EXPECT_EQ(Shown(), "无");
     // The four changes are F5, A, B and Backspace; SetRules added none.
@@ -105,6 +116,35 @@
     SavePicture(hotKey.m_hWnd, "hotkey.png");
 }
 
+TEST_F(HotKeyTest, TheRulesInForceAreTheLastOnesSet)
+{
+    hotKey.SetFocus();
+    // Only Shift by itself is forbidden, so plain keys and Ctrl combinations stay as pressed.
+    hotKey.SetRules(HKCOMB_S, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'C', {.shift = true}));
+    EXPECT_EQ(hotKey.GetHotKey(), MAKEWORD('C', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(Shown(), "Ctrl + Shift + C") << "Shift alone is not allowed: the rules' modifiers";
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'D'));
+    EXPECT_EQ(Shown(), "D") << "a plain key is allowed";
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'E', {.control = true}));
+    EXPECT_EQ(Shown(), "Ctrl + E") << "Ctrl alone is allowed";
+
+    // Without rules the combination forbidden above is taken as it is.
+    hotKey.SetRules(0, 0);
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'C', {.shift = true}));
+    EXPECT_EQ(hotKey.GetHotKey(), MAKEWORD('C', HOTKEYF_SHIFT));
+    EXPECT_EQ(Shown(), "Shift + C");
+
+    // Now plain keys are forbidden and Shift is not.
+    hotKey.SetRules(HKCOMB_NONE, HOTKEYF_CONTROL);
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'F'));
+    EXPECT_EQ(Shown(), "Ctrl + F");
+    ASSERT_TRUE(Press(hotKey.m_hWnd, 'G', {.shift = true}));
+    EXPECT_EQ(Shown(), "Shift + G");
+
+    EXPECT_EQ(ChangesFrom(kHotKeyId), 6) << "one notice for each key pressed";
+}
+
 TEST_F(HotKeyTest, TemplatesMakeItByItsClassName)
 {
     // No CHotKeyCtrl object is attached to this window, so the registered class itself has to
@@ -114,6 +154,20 @@
     ASSERT_NE(made, nullptr);
     ::SendMessageA(made, HKM_SETHOTKEY, MAKEWORD('K', HOTKEYF_ALT), 0);
     EXPECT_EQ(::SendMessageA(made, HKM_GETHOTKEY, 0, 0), MAKEWORD('K', HOTKEYF_ALT));
+
+    // The class takes rules and key presses by itself too. The fixture's control gets a value of
+    // its own first, which the presses in the other window must leave alone.
+    hotKey.SetHotKey(VK_F11, HOTKEYF_CONTROL);
+    ::SendMessageA(made, HKM_SETRULES, HKCOMB_NONE, MAKELPARAM(HOTKEYF_CONTROL, 0));
+    CWnd::FromHandle(made)->SetFocus();
+    ASSERT_TRUE(Press(made, 'L'));
+    EXPECT_EQ(::SendMessageA(made, HKM_GETHOTKEY, 0, 0), MAKEWORD('L', HOTKEYF_CONTROL));
+    ASSERT_TRUE(Press(made, 'M', {.shift = true}));
+    EXPECT_EQ(::SendMessageA(made, HKM_GETHOTKEY, 0, 0), MAKEWORD('M', HOTKEYF_SHIFT));
+    EXPECT_EQ(Shown(), "Ctrl + F11") << "the other control keeps its key";
+    // The window was made without an id, so its notices carry 0.
+    EXPECT_EQ(ChangesFrom(0), 2);
+    EXPECT_EQ(ChangesFrom(kHotKeyId), 0);
 }
 
 }  // namespace
